Zooming the preview with Ctrl and the wheel is hard to control. Any wheel event with vertical rotation changes the zoom by a whole step, however small the rotation, so a touchpad or a fine-grained wheel races through the zoom levels. The zoom also ignores the pointer, so the text being looked at can slide away. Ctrl with the wheel should zoom one step for each full notch of rotation, adding up smaller movements, and should keep the place on the page under the pointer where it is, as far as the scroll ranges allow. Scrolling without Ctrl should work as before.

The trouble sits in wheelEvent. With Ctrl held, it looks only at the sign of angleDelta().y(): a positive value calls m_w->zoomIn() and a negative one calls m_w->zoomOut(). The size of the rotation never enters the decision. A classic wheel reports 120 units for a notch, so one event happens to mean one step. A touchpad or a high-resolution wheel may split the same movement into many smaller events, and each of them costs a full zoom step.

Take four events of 30 units each, which together make one notch. The present lines call zoomIn() four times. The opposite case is wrong as well: one event of 240 units, two notches delivered together, gives a single zoomIn(). The step count therefore depends on how the device slices its rotation, and the user has no influence over that.

The second weakness is the position. Neither zoomIn() nor zoomOut() takes an argument, so the window is never told where the pointer stands. Whatever it does with the scroll position after a zoom, it cannot be aiming for the place under the pointer. wheelEvent is the one spot that has both the event and the scroll bars, so the correction belongs here and not in the window, whose zoom calls also have to serve controls that involve no pointer.

For the rotation I add up the deltas and divide by QWheelEvent::DefaultDeltasPerStep, which is 120. The quotient is the number of steps, and the remainder waits for the next event. Four events of 30 then give sums of 30, 60, 90 and 120, so zoomIn() runs once, on the fourth event. One event of 240 gives two steps, and a normal notch of 120 still gives exactly one, so anyone with an ordinary wheel sees the same zoom levels as today.

The remainder has to survive between events. The class keeps only m_w as data, and this change should stay within the implementation file, so a new member is not available. A static variable would be shared by two previews open together, and half a notch in one would leak into the other. A dynamic property on the view belongs to that view alone and needs no declaration, so I store the remainder there. An unset property reads as 0 through toInt(), which means the constructor needs no preparation.

Two situations should discard the remainder. If the user turns back, the leftover from the old direction would delay the response: after 100 units forwards, a full notch backwards would only reach -20 and do nothing. Dropping the 100 makes that notch count as -120 and zoom out once. A wheel event without Ctrl also clears the remainder, because the user has gone back to scrolling and the next zoom should start from zero. An event with no vertical rotation adds 0 and leaves the remainder alone.

For the position I remember a place on a page, not a point in the whole content. Scaling the content coordinate by the ratio of the zooms looks simpler, but the margin and the gap between pages are fixed in screen pixels and do not grow with the zoom. The error would build up with every page above the pointer. A fraction of one page's width and height, combined with that page's new rectangle, avoids the problem and needs only pageRect(), which paintEvent already uses.

The pointer may stand on the desk beside a page or in the gap between two pages. There I clamp it to the nearest point of a page, and among the pages in sight I take the one with the smallest vertical distance. What I then hold still is that nearest point at its own position in the viewport. If I aligned the page's edge with the pointer instead, the page would jump by the width of the desk between them. If no page is in sight, the zoom happens without any repositioning.

As an example, suppose a page's top is at 16 in the content, its height is 1000, the vertical scroll value is 300 and the pointer is at y 400 in the viewport. The place under the pointer is at 700 in the content, 684 pixels into the page, or 0.684 of its height. Now suppose a step makes the page 1250 high with its top still at 16. That place moves to 16 + 855 = 871. If the scroll value stayed at 300, it would stand at y 571, which is 171 pixels below the pointer. The new lines set the scroll value to 871 - 400 = 471, and the place is back at 400.

The order of the calls matters, because a scroll bar clamps its value to its range. Setting 471 while the range still belongs to the smaller page could cut it short. The window probably calls relayout() itself while applying a zoom, but that still has to be checked, so I call relayout() after the steps and before reading the page's new rectangle. It works from the current content and viewport sizes, so a second call costs little. Clamping at the ends of the content remains, and there the place can move because there is nothing further to scroll to.

When one event carries several steps, I take the anchor once before the first step and restore it once after the last. Restoring after each step would round to whole pixels every time for no benefit. At a zoom limit the page's rectangle should not change, so the computed scroll value comes out equal to the old one and the view stays still.

Two smaller things come along. Both paintEvent and the anchor need the scroll offset as a point, so one helper now builds it for both. The pointer's position has to be read through position(), because pos() is deprecated and gone in Qt 6, while position() exists only since Qt 5.14. I do not know which Qt version the build uses, so a version check picks the right call. The comment at the top of the file also has to describe the new wheel behaviour.

Tests should pin the step count first: one event of 120 zooms one step, four of 30 zoom one step, three of 30 change nothing, and 100 followed by -120 zooms out once. For the position, a test can scroll to the middle of a long report, send a notch with a known pointer position, and compare the fraction of the page under that point before and after, allowing a pixel of rounding. One more case should place the pointer in a gap, and another should check that a wheel event without Ctrl still scrolls and leaves the zoom alone.

@@ -3,7 +3,8 @@
  * each page's rectangle and image. The scroll ranges follow the window's content size. Painting
  * first lets the window check for changes. It then draws only the pages in sight, each with a
  * shadow and a border, and hands that list to the window's trimCache. A resize refits the zoom
- * unless it is fixed, Ctrl with the wheel zooms, and Home and End jump to the first and last page.
+ * unless it is fixed, Ctrl with the wheel zooms a step for each notch and keeps the place under the
+ * pointer where it is, and Home and End jump to the first and last page.
  */
 #include "report/PageView.h"
 
@@ -12,15 +13,76 @@
 #include <QColor>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QPointF>
+#include <QRect>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace report {
 
 namespace {
 const QColor kDesk(0x6e, 0x73, 0x7a);
+
+// The view's dynamic property with the rotation under Ctrl that does not make a full notch yet.
+const char kZoomRest[] = "zoomRest";
+
+// A place on a page that is to stand still while the zoom changes.
+struct Anchor {
+    int page = 0; // 0: none
+    QPointF part; // from the page's top-left corner, as parts of its width and height
+    QPoint at;    // where it stands in the viewport
+};
+
+// The content's point at the viewport's top-left corner.
+QPoint scrolledBy(const QAbstractScrollArea *area)
+{
+    return QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+}
+
+QPoint pointerOf(const QWheelEvent *e)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return e->position().toPoint();
+#else
+    return e->pos();
+#endif
+}
+
+// The place on `page` nearest to the pointer; `r` is the page's rectangle in the viewport.
+Anchor anchorOn(int page, const QRect &r, const QPoint &pointer)
+{
+    Anchor a;
+    a.page = page;
+    a.at = QPoint(std::max(r.left(), std::min(pointer.x(), r.right())),
+                  std::max(r.top(), std::min(pointer.y(), r.bottom())));
+    a.part = QPointF(double(a.at.x() - r.left()) / std::max(1, r.width()),
+                     double(a.at.y() - r.top()) / std::max(1, r.height()));
+    return a;
+}
+
+// The scroll position that puts the anchor back in its place; `r` is its page in the content.
+QPoint scrollFor(const Anchor &a, const QRect &r)
+{
+    return r.topLeft() + QPoint(qRound(a.part.x() * r.width()), qRound(a.part.y() * r.height())) - a.at;
+}
+
+// Adds `delta` to the rotation kept so far and takes the full notches out of it: the zoom steps
+// to make, negative for zooming out. Turning back drops what was left of the other direction.
+int takeZoomSteps(QObject *view, int delta)
+{
+    int sum = view->property(kZoomRest).toInt();
+    if ((sum > 0 && delta < 0) || (sum < 0 && delta > 0))
+        sum = 0;
+    sum += delta;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    view->setProperty(kZoomRest, sum % notch);
+    return sum / notch;
+}
 }
 
 PageView::PageView(PreviewWindow *w) : QAbstractScrollArea(w), m_w(w)
@@ -90,7 +152,7 @@
     m_w->periksaPerubahan();
     QPainter p(viewport());
     p.fillRect(viewport()->rect(), kDesk);
-    const QPoint offset(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QPoint offset = scrolledBy(this);
     const qreal dpr = viewport()->devicePixelRatioF();
     const QList<int> pages = pagesInSight();
     for (const int page : pages) {
@@ -133,15 +195,43 @@
 
 void PageView::wheelEvent(QWheelEvent *e)
 {
-    if (e->modifiers() & Qt::ControlModifier) {
-        if (e->angleDelta().y() > 0)
+    if (!(e->modifiers() & Qt::ControlModifier)) {
+        setProperty(kZoomRest, 0);
+        QAbstractScrollArea::wheelEvent(e);
+        return;
+    }
+    e->accept();
+    const int steps = takeZoomSteps(this, e->angleDelta().y());
+    if (steps == 0)
+        return;
+
+    // The pointer may stand on the desk: the page nearest to it from above or below counts.
+    const QPoint pointer = pointerOf(e);
+    const QPoint offset = scrolledBy(this);
+    Anchor anchor;
+    int nearest = 0;
+    for (const int page : pagesInSight()) {
+        const Anchor a = anchorOn(page, m_w->pageRect(page).translated(-offset), pointer);
+        const int distance = std::abs(a.at.y() - pointer.y());
+        if (anchor.page == 0 || distance < nearest) {
+            anchor = a;
+            nearest = distance;
+        }
+    }
+
+    for (int i = 0; i < std::abs(steps); ++i) {
+        if (steps > 0)
             m_w->zoomIn();
-        else if (e->angleDelta().y() < 0)
+        else
             m_w->zoomOut();
-        e->accept();
+    }
+    if (anchor.page == 0)
         return;
-    }
-    QAbstractScrollArea::wheelEvent(e);
+    // The scroll bars clip to their ranges, so these must fit the new zoom first.
+    relayout();
+    const QPoint to = scrollFor(anchor, m_w->pageRect(anchor.page));
+    horizontalScrollBar()->setValue(to.x());
+    verticalScrollBar()->setValue(to.y());
 }
 
 } // namespace report
